The move point tests leave two parts of following unchecked. A followed object never moves, so the position kept after its end could be the one from the start. Replacing one target with another is not covered either. Both should be pinned down, because wrong goals would otherwise go unnoticed.

The freed-target test puts the target at (10, 20, 30), reads that position once, frees the target and expects (10, 20, 30) again. The target never moves, so its first and last positions are the same value. A move point that copied the position when `SetTarget` ran and never looked at the target again would satisfy both checks, although the comment promises the last position.

I move the target to (11, 22, 33) with `SetWorldPosition` while it is followed, and expect `GetPos` to return that before and after `Free`. The faulty move point described above returns (10, 20, 30) in both places: it meets the present expectations and fails the new ones. The check at (10, 20, 30) before the move stays, so the starting position is still covered. I read the position between the move and the free because `GetPos` remembers what it returns while following. The expectation after the free then does not depend on whether the end of the target triggers one more read.

The other case is a second `SetTarget` without a fixed position in between. The subscription is meant to last only while a target is set, so the old object should stop listing the move point as a subscriber, and its later end should mean nothing to it. I use two objects, at (1, 0, 0) and (0, 2, 0), and a callback counter. After the first object is freed, the counter must be 0, `GetTargetBRU` must return the second object and `GetPos` must return (0, 2, 0). Freeing the second object must then bring the counter to 1, which shows that the callback still works after the replacement.

This case gets its own test rather than more steps in the freed-target test, where a counter shared between a replaced and a lost target would make a failure harder to read. Both objects are freed inside the new test, and the move point is freed last. Only test expectations are involved, so the behaviour of the move point stays as it is.

@@ -28,12 +28,15 @@
   EXPECT_TRUE(point->HasTarget());
   EXPECT_TRUE(target->IsSubscriber(point));
   EXPECT_EQ(point->GetPos(), D3DXVECTOR3(10, 20, 30));
+  // The target moves while it is followed, so its last position differs from its first.
+  target->SetWorldPosition(D3DXVECTOR3(11, 22, 33));
+  EXPECT_EQ(point->GetPos(), D3DXVECTOR3(11, 22, 33));
   // Freeing the target reaches the move point through the subscription: it drops the target, runs
   // the callback and keeps the last position as its own.
   target->Free();
   EXPECT_FALSE(point->HasTarget());
   EXPECT_EQ(gone, 1);
-  EXPECT_EQ(point->GetPos(), D3DXVECTOR3(10, 20, 30));
+  EXPECT_EQ(point->GetPos(), D3DXVECTOR3(11, 22, 33));
   D3DXVECTOR3 untouched(7, 7, 7);
   // With no target at all the output is left alone, unlike a target without physics, for which
   // false still comes with a position.
@@ -42,6 +45,24 @@
   point->Free();
   // Freeing the move point itself is not the loss of a target, so the count stays at 1.
   EXPECT_EQ(gone, 1);
+}
+
+TEST_F(MovePointTest, ANewTargetReplacesTheOldOneWhoseEndNoLongerCounts) {
+  int gone = 0;
+  auto* point = new TPhMovePoint(nullptr, [&] { ++gone; });
+  TBaseRenderUnit* first = UnitAt(1, 0, 0);
+  TBaseRenderUnit* second = UnitAt(0, 2, 0);
+  point->SetTarget(first);
+  point->SetTarget(second);
+  EXPECT_FALSE(first->IsSubscriber(point));
+  // Neither the replacement nor the old target's end is the loss of the current target.
+  first->Free();
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(point->GetTargetBRU(), second);
+  EXPECT_EQ(point->GetPos(), D3DXVECTOR3(0, 2, 0));
+  second->Free();
+  EXPECT_EQ(gone, 1);
+  point->Free();
 }
 
 TEST_F(MovePointTest, AFixedPointDropsTheObjectAndDirectionsStayUnlessGiven) {
